The agreement tests measure when the game's first automatic hit and first timed save come, and they pass both moments to the balance tool. If either event does not come within the time searched, the measurement still reports the last millisecond of that time as if the event had been seen there. The tool then plays with an invented phase, and the failure looks like a disagreement between the tool and the game. A missing event should fail the test during set-up, name what was missing, and keep the comparison from running. The search for the moment should have a test of its own.

The fault is in firstMoment. Its comment promises the smallest wait in [1, limit] for which `happened` holds, but the bisection starts with hi = limit and treats that bound as an answer known to be true. Nothing ever establishes that. When `happened` is false for every probed wait, lo climbs until it meets hi, and the function returns limit without having seen the event.

The automatic hit shows this most clearly, because its guess and its limit are both 1000. Suppose the strong pickaxe never damages the first rock. happened(1000) is false, so the shortcut is not taken, the bisection moves lo up to 1000, and 1000 is returned. That is exactly what a healthy game whose first hit lands at 1000 gives, so the caller cannot tell the two apart. The save has the same problem at the other end: a first save at 45000 and no save at all both come back as 45000.

These numbers are not just informational. flags() turns them into --auto-phase and --save-phase, so the tool would play with a timer position nobody observed. Whatever differs afterwards probably shows up as mismatched coins or hitpoints, and whoever reads it would start looking in the rule code and not in the measurement. The measurement has to fail where it goes wrong.

I want firstMoment to be able to say that there is no such wait, so it returns std::optional<int>. A sentinel such as 0 or limit + 1 would also fit in an int, but a caller could pass it straight into the flags without noticing, which is the mistake being fixed here. With the optional, each result has to be unwrapped before it can be stored in Phases. The file already relies on std::filesystem, so C++17 is in use and only the <optional> header is needed.

One way to detect the empty case is to probe happened(limit) before bisecting. Each probe for these phases starts the headless game, though, so that would cost a run whenever the guess misses. Starting the bisection with hi = limit + 1 gives the same information. Since mid is always below hi, no wait beyond limit is ever probed, and lo can only end at limit + 1 if `happened` was false at limit itself. The range grows by one value, which costs at most one additional step.

With that bound, the hit that never lands takes lo to 1001, which is above the limit of 1000, and the result is empty. A hit at 1000 is still found by the shortcut, because happened(1000) holds and happened(999) does not. For a save that first shows at 30000, the guess of 42000 holds but so does 41999, so the bisection runs and ends at 30000, as it does today. A save at 45000 is still reported as 45000, and now that value means it was seen there.

measurePhases then has to act on an empty result. A fatal googletest assertion can only be used in a function returning void, so measurePhases fills a Phases passed by reference and no longer returns one. Each of the two searches gets its own ASSERT_TRUE, with a message saying which event was missing and within how many milliseconds. The automatic hit is checked before the save search starts, so a game without hits does not go through the longer search as well. The two fields are written only once both moments are known.

In SetUp I check HasFailure() after measuring, and not only for fatal failures. The helpers that run the game probably report a bad exit code with a non-fatal EXPECT, and a phase taken from such a run deserves no more trust than a missing one. A fatal failure in SetUp makes googletest skip the test body, while TearDown still runs and removes the work folder.

The baseline savesAtSeed stays at saves(1). A save landing in that very first millisecond is counted in the baseline, so the search looks for the one after it. If that one lies beyond 45000, today's code would answer 45000, whereas the new code stops with the message about the missing save. That is a visible failure in a rare case, and I prefer it to a wrong phase.

firstMoment takes any callable, so it can be tested without starting the game. With a limit of 8, a test can go through every guess and every moment from 1 to 8 and expect the exact moment back, then place the event at 9 and expect nothing. The predicate itself should check that it is only asked about waits from 1 to 8, which guards the widened upper bound. I also want the case with guess and limit both 1000 pinned explicitly, once with the event at 1000 and once with no event, because those are the two situations that give the same answer today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,12 +43,13 @@
     return rungame::dumpOf(r);
 }
 
-// The smallest wait in [1, limit] after the seed line for which `happened` holds; `guess` (the tool's
-// default) is tried first.
+// The smallest wait in [1, limit] after the seed line for which `happened` holds, or nothing when it
+// holds for none of them; `guess` (the tool's default) is tried first.
 template <class F>
-int firstMoment(int guess, int limit, F happened) {
+std::optional<int> firstMoment(int guess, int limit, F happened) {
     if (happened(guess) && (guess == 1 || !happened(guess - 1))) return guess;
-    int lo = 1, hi = limit;
+    // limit + 1 is never asked about: ending there means that nothing happened by the limit.
+    int lo = 1, hi = limit + 1;
     while (lo < hi) {
         int mid = (lo + hi) / 2;
         if (happened(mid))
@@ -55,6 +57,7 @@
         else
             lo = mid + 1;
     }
+    if (lo > limit) return std::nullopt;
     return lo;
 }
 
@@ -77,12 +80,15 @@
         return " --auto-phase " + std::to_string(autoHit) + " --save-phase " + std::to_string(save);
     }
 };
-Phases measurePhases(const rungame::DataDir& docs) {
-    Phases p;
-    p.autoHit = firstMoment(1000, 1000, [&](int ms) {
+// Fills `phases`, or fails the test when the hit or the save does not come in the time searched.
+void measurePhases(const rungame::DataDir& docs, Phases& phases) {
+    const int autoHitLimit = 1000, saveLimit = 45000;
+    auto autoHit = firstMoment(1000, autoHitLimit, [&](int ms) {
         json d = newGameDump(docs, "game pickaxe {\"power\": 100}\nwait " + std::to_string(ms) + "\n");
         return d["rock"]["hitpoints"] < d["rock"]["maxHitpoints"];
     });
+    ASSERT_TRUE(autoHit.has_value())
+        << "no automatic hit within " << autoHitLimit << " ms of the seed line";
     auto saves = [&](int ms) {
         json d = newGameDump(docs, "wait " + std::to_string(ms) + "\n");
         int n = 0;
@@ -91,8 +97,10 @@
         return n;
     };
     int savesAtSeed = saves(1);
-    p.save = firstMoment(42000, 45000, [&](int ms) { return saves(ms) > savesAtSeed; });
-    return p;
+    auto save = firstMoment(42000, saveLimit, [&](int ms) { return saves(ms) > savesAtSeed; });
+    ASSERT_TRUE(save.has_value()) << "no timed save within " << saveLimit << " ms of the seed line";
+    phases.autoHit = *autoHit;
+    phases.save = *save;
 }
 
 std::string readText(const fs::path& path) {
@@ -120,7 +128,9 @@
     Phases phases;
     void SetUp() override {
         fs::create_directories(work);
-        phases = measurePhases(docs);
+        measurePhases(docs, phases);
+        // Without measured phases the tool would play another game: the comparison is not worth running.
+        ASSERT_FALSE(HasFailure()) << "the phases of the game's timers could not be measured";
     }
     void TearDown() override { fs::remove_all(work); }
     // The tool's run of tap8+buy+craft with seed 7 for `minutes`, its input written as a script.
@@ -133,6 +143,27 @@
         return readJson(work / (tag + ".json"));
     }
 };
+
+TEST(BalancePhases, FirstMomentIsTheSmallestWaitOrNothing) {
+    const int limit = 8;
+    // Something that happens at `moment` and has happened ever after.
+    auto search = [&](int guess, int moment) {
+        return firstMoment(guess, limit, [&](int ms) {
+            EXPECT_GE(ms, 1);
+            EXPECT_LE(ms, limit);
+            return ms >= moment;
+        });
+    };
+    for (int guess = 1; guess <= limit; ++guess) {
+        for (int moment = 1; moment <= limit; ++moment)
+            EXPECT_EQ(search(guess, moment), moment) << "guess " << guess;
+        EXPECT_FALSE(search(guess, limit + 1).has_value()) << "guess " << guess;
+    }
+
+    // The automatic hit's search, whose guess is its limit: a hit there is not the same as no hit.
+    EXPECT_EQ(firstMoment(1000, 1000, [](int ms) { return ms >= 1000; }), 1000);
+    EXPECT_FALSE(firstMoment(1000, 1000, [](int) { return false; }).has_value());
+}
 
 TEST_F(BalanceAgreement, TenMinutesOfTheToolAreTenMinutesOfTheGame) {
     // A strategy that taps, buys, crafts, moves between rocks and meets the no-diamonds alert.
